The codec tests compare exact bytes in one direction only: a value is encoded and checked, but those same bytes are not decoded. Method calls and the success and error envelopes are encoded and decoded again without the encoded bytes being checked, so a change made on both sides alike would pass. That matters because plug-ins built separately share this layout. I want the documented layout of values, calls and envelopes pinned in both directions, including where a size grows by a byte, and valid messages that are cut short must be refused with a CodecError.

The comment above the layout test gives the reason it exists: the layout is shared with plug-ins built separately, so it must not drift. The checks below that comment call `encodeMessage` and compare the result with literal bytes. They show what this side writes, but they do not show that it can read the same literal bytes back.

Round trips do not fill that gap. They feed the decoder whatever the encoder in the same build has just produced, so an error that both halves share cancels out. For values the encoder is at least held to fixed bytes. For method calls and for success and error envelopes, the checks I am looking at pass the output of the encoder straight to the decoder.

A concrete case makes this clear. Take an error envelope with code E, message bad and details true. By the documented layout its bytes are 1, 6, 1, 'E', 6, 3, 'b', 'a', 'd', 2. If the encoder and the decoder both put the details before the message, the bytes become 1, 6, 1, 'E', 2, 6, 3, 'b', 'a', 'd'. A round trip still returns the right code, message and details, while a plug-in built earlier can no longer read the reply. A comparison with the first sequence fails at once.

For values I want one helper, `expectLayout`, which takes a value and its bytes and checks both directions. It encodes and compares, then decodes the literal bytes and compares both the type index and the content. The index is checked separately for the same reason as in the round-trip test: a wrong type should be reported apart from a wrong content. The byte comparisons that the layout test makes today remain, with the same literals.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. I therefore open a `SCOPED_TRACE` with the printed bytes, so the failing row can be recognised. A table with names would also work, but the comments in this test explain individual rows, and plain calls let each comment stay next to the row it describes.

The size field deserves its own test. Today one string of 300 letters is encoded, and its two size bytes are compared with 0xac and 0x02. That shows that a second byte is used, but not where it starts. The informative sizes are 127 and 128, and then 16383 and 16384, because each byte carries seven bits.

The expected size bytes follow from the layout. 127 is the single byte 0x7f and 128 is 0x80 0x01. 16383 is 0xff 0x7f and 16384 is 0x80 0x80 0x01. With the present lines, an encoder that switched to two bytes one step too early would still give the right answer for 300. With the new rows, the message for 127 would differ from the expected one.

The 300 case stays as one of those rows. It no longer needs the `ASSERT_GE` that protects the indexing of `big`, because the test builds the whole expected message and compares it in one step. That comparison covers the tag, the two size bytes, the total length and the letters, so it is stricter than the separate checks it replaces.

For a method call I pin a name followed by a list that holds an int32 and a string. This shows that the name is an ordinary string value, tag included, and that the arguments follow it with nothing in between. Null arguments get a comparison too, because they still take one byte, the tag 0. Leaving that byte out would be a tempting shortcut, and it would break the format.

For error envelopes the interesting pair is an empty message and an absent one. With code E and null details, the first is 1, 6, 1, 'E', 6, 0, 0 and the second is 1, 6, 1, 'E', 0, 0. The interface uses an optional string for the message, so the two must stay distinct in the bytes and after decoding. I build the empty one with `std::string()` and the absent one with `std::nullopt`, and I compare the decoded optional with the row.

Damaged input is the other half. The hand-written rows each break one rule, which is good for naming the rules, but they cut a message only at chosen points. Any well-formed value must fail at every shorter length, because the decoder consumed all of its bytes when it was whole. That property can be tested on real messages, and the table of the round-trip test already holds a good set of them. I turn that table into a function, `valueCases`, so that both tests draw on the same rows.

The way the cut is made matters. I could copy the prefix into a new `ByteList`, but a read past its end would then be noticed only by luck or by a sanitizer. The codec also accepts an address and a size, so I pass the address of the whole message with a smaller size. For the int32 -2, whose bytes are 3, 0xfe, 0xff, 0xff, 0xff, a size of 3 must give a `CodecError`. A decoder that ignored the size would find the two remaining bytes in place and return -2, and the test would report that no exception was thrown.

There are two edge cases. The string of 70000 letters would mean about 70000 exceptions that all check the same thing, so `cutLengths` gives the lengths below 100 and, for a longer message, the one that lacks just the last byte. An envelope cut to zero bytes is not damaged at all, since the empty message means not implemented. For that length the test expects that kind, and it expects a `CodecError` for the others. A call has no such exception, so there even zero bytes must be refused.

I leave some questions alone. I do not assert how a size written with needless extra bytes is treated, nor what happens to invalid UTF-8, because the documented layout does not settle either. Everything I expect follows from the layout description, from the rule that a value must fill the whole buffer, and from the checks that already exist, so the codec itself should need no change. The opening comment has to say that exact bytes are now compared in both directions, for calls and envelopes as well as values.

@@ -1,7 +1,8 @@
 /*
  * Pins down the binary format in which values, method calls and reply envelopes cross a channel.
- * Values are encoded and decoded again, compared with exact bytes, and fed in damaged form to see
- * them refused with a CodecError. Method calls and envelopes are built from the same encoded
+ * Values, calls and envelopes are encoded and decoded again, compared with exact bytes in both
+ * directions, and fed cut short or otherwise damaged to see them refused with a CodecError.
+ * Method calls and envelopes are built from the same encoded
  * values: a call is a name followed by its arguments, and an envelope is a leading byte followed
  * by a result or by the parts of an error. The codecs are shared instances reached through two
  * short helpers.
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/embedding/standard_codec.h"
 
@@ -22,6 +27,26 @@
 
 EncodableValue roundTrip(const EncodableValue& v) {
     return values().decodeMessage(values().encodeMessage(v));
+}
+
+// Holds a value and its bytes together in both directions. A round trip alone would not notice an
+// encoder and a decoder that are wrong in the same way.
+void expectLayout(const EncodableValue& value, const ByteList& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(values().encodeMessage(value), bytes);
+    const EncodableValue back = values().decodeMessage(bytes);
+    EXPECT_EQ(back.index(), value.index());
+    EXPECT_TRUE(back == value);
+}
+
+// The lengths to which a message of the given size is cut: each one below 100, and for a longer
+// message also the one that lacks just the last byte. Cutting a long string at every letter would
+// only repeat the same case.
+std::vector<size_t> cutLengths(size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t n = 0; n < size && n < 100; ++n) cuts.push_back(n);
+    if (size > 100) cuts.push_back(size - 1);
+    return cuts;
 }
 
 struct ValueCase {
@@ -40,13 +65,11 @@
     return m;
 }
 
-}  // namespace
-
-TEST(StandardCodec, EveryValueTypeRoundTrips) {
+std::vector<ValueCase> valueCases() {
     // The rows favour the edges of each type. The strings with a zero byte and with 70000 letters
     // show that the length comes from the size field, not from a terminator, and that a size above
     // 65535 works.
-    const std::vector<ValueCase> cases = {
+    return {
         {"null", EncodableValue()},
         {"true", EncodableValue(true)},
         {"false", EncodableValue(false)},
@@ -73,7 +96,12 @@
         {"empty map", EncodableValue(EncodableMap())},
         {"map with mixed keys", EncodableValue(mixedMap())},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(StandardCodec, EveryValueTypeRoundTrips) {
+    for (const auto& c : valueCases()) {
         SCOPED_TRACE(c.name);
         const EncodableValue back = roundTrip(c.value);
         // The index names the type held, so a value that came back as another type, such as an
@@ -95,33 +123,47 @@
 
 // The layout is shared with plug-ins built separately, so it must not drift.
 TEST(StandardCodec, WireLayout) {
-    EXPECT_EQ(values().encodeMessage(EncodableValue()), ByteList({0}));
-    EXPECT_EQ(values().encodeMessage(EncodableValue(false)), ByteList({1}));
-    EXPECT_EQ(values().encodeMessage(EncodableValue(true)), ByteList({2}));
+    expectLayout(EncodableValue(), {0});
+    expectLayout(EncodableValue(false), {1});
+    expectLayout(EncodableValue(true), {2});
     // After the tag come the bytes with the lowest first: -2 is 0xfffffffe, hence fe ff ff ff. The
     // double below follows the same order, 1.0 being 0x3ff0000000000000.
-    EXPECT_EQ(values().encodeMessage(EncodableValue(int32_t(-2))), ByteList({3, 0xfe, 0xff, 0xff, 0xff}));
-    EXPECT_EQ(values().encodeMessage(EncodableValue(int64_t(1))), ByteList({4, 1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(values().encodeMessage(EncodableValue(1.0)),
-              ByteList({5, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+    expectLayout(EncodableValue(int32_t(-2)), {3, 0xfe, 0xff, 0xff, 0xff});
+    expectLayout(EncodableValue(int64_t(1)), {4, 1, 0, 0, 0, 0, 0, 0, 0});
+    expectLayout(EncodableValue(1.0), {5, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
     // The size counts bytes and not characters: one accented letter takes two bytes in UTF-8, so
     // the size is 2.
-    EXPECT_EQ(values().encodeMessage(EncodableValue("\xc3\xa9")), ByteList({6, 2, 0xc3, 0xa9}));
-    EXPECT_EQ(values().encodeMessage(EncodableValue(ByteList{9})), ByteList({7, 1, 9}));
-    EXPECT_EQ(values().encodeMessage(EncodableValue(EncodableList{EncodableValue()})), ByteList({8, 1, 0}));
+    expectLayout(EncodableValue("\xc3\xa9"), {6, 2, 0xc3, 0xa9});
+    expectLayout(EncodableValue(ByteList{9}), {7, 1, 9});
+    expectLayout(EncodableValue(EncodableList{EncodableValue()}), {8, 1, 0});
     EncodableMap m{{EncodableValue(true), EncodableValue(false)}};
     // Tag 9, one entry, then key and value as ordinary encoded values: 2 for true and 1 for false.
-    EXPECT_EQ(values().encodeMessage(EncodableValue(m)), ByteList({9, 1, 2, 1}));
-    // Sizes from 128 on take more than one byte.
-    const ByteList big = values().encodeMessage(EncodableValue(std::string(300, 'a')));
-    // Stops the test before the size bytes are read from a message that is too short to have them.
-    ASSERT_GE(big.size(), 3u);
+    expectLayout(EncodableValue(m), {9, 1, 2, 1});
+}
+
+TEST(StandardCodec, SizeLayout) {
+    struct SizeCase {
+        size_t size;
+        ByteList bytes;
+    };
     // Sizes carry seven bits per byte, lowest first, with the top bit set while more follow. 300
-    // is 2 * 128 + 44, so the first byte is 44 + 128 = 0xac and the second is 2. One tag byte and
-    // two size bytes make the 3 below.
-    EXPECT_EQ(big[1], 0xac);
-    EXPECT_EQ(big[2], 0x02);
-    EXPECT_EQ(big.size(), 3u + 300u);
+    // is 2 * 128 + 44, so the first byte is 44 + 128 = 0xac and the second is 2. The pairs 127 and
+    // 128, and 16383 and 16384, lie on either side of the point where one more byte is needed.
+    const std::vector<SizeCase> sizes = {
+        {0, {0}},
+        {127, {0x7f}},
+        {128, {0x80, 0x01}},
+        {300, {0xac, 0x02}},
+        {16383, {0xff, 0x7f}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.size);
+        ByteList message = {6};
+        message.insert(message.end(), s.bytes.begin(), s.bytes.end());
+        message.insert(message.end(), s.size, 'a');
+        expectLayout(EncodableValue(std::string(s.size, 'a')), message);
+    }
 }
 
 TEST(StandardCodec, MethodCallRoundTrips) {
@@ -138,6 +180,19 @@
     EXPECT_EQ(methods().decodeMethodCall(methods().encodeMethodCall({"", EncodableValue()})).method, "");
 }
 
+// The name is an ordinary string value, tag included, and the arguments follow it directly.
+TEST(StandardCodec, MethodCallLayout) {
+    const EncodableValue arguments(EncodableList{EncodableValue(int32_t(1)), EncodableValue("b")});
+    const ByteList bytes = {6, 4, 'o', 'p', 'e', 'n', 8, 2, 3, 1, 0, 0, 0, 6, 1, 'b'};
+    EXPECT_EQ(methods().encodeMethodCall({"open", arguments}), bytes);
+    const MethodCall call = methods().decodeMethodCall(bytes);
+    EXPECT_EQ(call.method, "open");
+    EXPECT_TRUE(call.arguments == arguments);
+    // Null arguments are still written, as the single byte of the null tag.
+    EXPECT_EQ(methods().encodeMethodCall({"open", EncodableValue()}),
+              ByteList({6, 4, 'o', 'p', 'e', 'n', 0}));
+}
+
 TEST(StandardCodec, Envelopes) {
     MethodReply ok = methods().decodeEnvelope(methods().encodeSuccessEnvelope(EncodableValue("C:\\Apps")));
     EXPECT_EQ(ok.kind, MethodReply::Kind::success);
@@ -163,6 +218,37 @@
 
     // Not implemented is the empty message.
     EXPECT_EQ(methods().decodeEnvelope(ByteList()).kind, MethodReply::Kind::notImplemented);
+}
+
+TEST(StandardCodec, EnvelopeLayout) {
+    const ByteList success = {0, 3, 5, 0, 0, 0};
+    EXPECT_EQ(methods().encodeSuccessEnvelope(EncodableValue(int32_t(5))), success);
+    const MethodReply ok = methods().decodeEnvelope(success);
+    EXPECT_EQ(ok.kind, MethodReply::Kind::success);
+    EXPECT_TRUE(ok.result == EncodableValue(int32_t(5)));
+    EXPECT_EQ(methods().encodeSuccessEnvelope(), ByteList({0, 0}));
+
+    struct ErrorCase {
+        const char* name;
+        std::optional<std::string> message;
+        EncodableValue details;
+        ByteList bytes;
+    };
+    // An empty message is a string of size 0 and an absent one is null, so the two stay apart.
+    const std::vector<ErrorCase> errors = {
+        {"all parts", std::string("bad"), EncodableValue(true), {1, 6, 1, 'E', 6, 3, 'b', 'a', 'd', 2}},
+        {"empty message", std::string(), EncodableValue(), {1, 6, 1, 'E', 6, 0, 0}},
+        {"no message", std::nullopt, EncodableValue(), {1, 6, 1, 'E', 0, 0}},
+    };
+    for (const auto& e : errors) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(methods().encodeErrorEnvelope("E", e.message, e.details), e.bytes);
+        const MethodReply err = methods().decodeEnvelope(e.bytes);
+        EXPECT_EQ(err.kind, MethodReply::Kind::error);
+        EXPECT_EQ(err.error.code, "E");
+        EXPECT_EQ(err.error.message, e.message);
+        EXPECT_TRUE(err.error.details == e.details);
+    }
 }
 
 TEST(StandardCodec, MalformedInputIsRejected) {
@@ -221,3 +307,37 @@
         EXPECT_THROW(methods().decodeMethodCall(b.bytes), CodecError);
     }
 }
+
+// The decoder gets the address of a whole message with a smaller size. The missing bytes are still
+// in memory, so a decoder that read past the size would find a good message and not throw.
+TEST(StandardCodec, MessagesCutShortAreRejected) {
+    for (const auto& c : valueCases()) {
+        SCOPED_TRACE(c.name);
+        const ByteList bytes = values().encodeMessage(c.value);
+        for (const size_t n : cutLengths(bytes.size())) {
+            EXPECT_THROW(values().decodeMessage(bytes.data(), n), CodecError) << "cut to " << n;
+        }
+    }
+
+    const ByteList call = methods().encodeMethodCall({"open", EncodableValue(mixedMap())});
+    for (const size_t n : cutLengths(call.size())) {
+        EXPECT_THROW(methods().decodeMethodCall(call.data(), n), CodecError) << "cut to " << n;
+    }
+
+    const std::vector<ByteList> envelopes = {
+        methods().encodeSuccessEnvelope(EncodableValue(mixedMap())),
+        methods().encodeErrorEnvelope("E1", std::string("bad"), EncodableValue(int64_t(5))),
+        methods().encodeErrorEnvelope("E2"),
+    };
+    for (const auto& e : envelopes) {
+        SCOPED_TRACE(testing::PrintToString(e));
+        for (const size_t n : cutLengths(e.size())) {
+            // Cut to nothing, an envelope is the valid reply for not implemented.
+            if (n == 0) {
+                EXPECT_EQ(methods().decodeEnvelope(e.data(), n).kind, MethodReply::Kind::notImplemented);
+            } else {
+                EXPECT_THROW(methods().decodeEnvelope(e.data(), n), CodecError) << "cut to " << n;
+            }
+        }
+    }
+}
